The window-edge test scans its cards only with content checks running beside the scan. The engine can also run those checks on the scanning thread, and it promises the same items either way. Nothing here holds it to that promise for files crossing a window's end. The test should scan each card both ways and fail when the items' offsets, extensions, lengths or grades differ.

`carveCopies` does two jobs: it writes the card, then scans it with a default-constructed `FileCarvingEngine()`. The engine's header gives `contentChecksInLine` a default of false, so this scan runs its content checks beside the scan. The header also says that setting the flag runs each check on the scanning thread, where it is met, and that "the items are the same either way". A file that reaches past the window it starts in is a good place to test that promise, because the end of the file and the answer of its content check may become known at different moments. The present helper has no way to ask for the other mode.

The second scan should read the very same card, so I separate writing from scanning. `writeCard` keeps the open, `pwrite`, `ftruncate` and close steps with their expectations, and `carveCard` takes the path and a `checksInLine` argument that it copies to the engine's flag. Adding a boolean to `carveCopies` would be shorter, but each file's card would then be written twice, and the call with its size expression would be repeated. The other scan arguments stay as they are, including the false for `deduplicateBySHA256`, which lets every copy of one file be listed.

For the comparison, I prefer one helper over the whole listing to running the test's later expectations a second time. `expectSameItems` first compares the number of items, then looks up each offset of the first listing in the second and compares extension, length and grade. Equal counts, together with every offset being found, mean that both listings hold the same offsets, so an extra item in either one is caught too. I do not compare whole `RecoverableFileItem` values with their `operator==`, because that includes `id`, which is probably random for each scan.

Suppose the default scan lists a 300000-byte file at offset 4194303 as excellent, while the in-line scan lists it there with the same length but as partial. Under the present lines only the default scan happens, so this difference goes unnoticed. With the new lines the grade comparison fails and prints the offset 4194303. If both scans give excellent and 300000 bytes, the helper adds no failure. If the in-line scan lacks the item, the lookup fails with "not listed at 4194303", and the helper returns at that point.

Two empty listings would compare as equal, but the existing `ASSERT_NE` on the mid-window copy still follows and fails in that case. The `ASSERT_NE` inside the helper leaves only the helper, so the later expectations on the default listing still run and show whether that listing is wrong as well. The cost is one more scan of each card, which I accept because the card is mostly holes and is written once. No engine code has to change, since the flag is already a public member.

@@ -165,11 +165,10 @@
     return made;
 }
 
-// A card of `size` bytes holding `bytes` at each of `offsets`, zeros (holes)
-// between them; the items its scan lists, by where they start. Copies of one
-// file are all listed.
-std::map<std::uint64_t, RecoverableFileItem> carveCopies(const std::filesystem::path& path, const Bytes& bytes,
-                                                        const std::vector<std::uint64_t>& offsets, std::uint64_t size) {
+// Writes a card of `size` bytes holding `bytes` at each of `offsets`, zeros
+// (holes) between them.
+void writeCard(const std::filesystem::path& path, const Bytes& bytes, const std::vector<std::uint64_t>& offsets,
+               std::uint64_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     EXPECT_GE(fd, 0);
     for (const std::uint64_t offset : offsets)
@@ -177,11 +176,33 @@
                   static_cast<ssize_t>(bytes.size()));
     EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
     ::close(fd);
-    std::map<std::uint64_t, RecoverableFileItem> byOffset;
-    for (RecoverableFileItem& item : FileCarvingEngine().scan(path.string(), std::nullopt, 0, std::nullopt,
-                                                              carving_test::everyCategory(), false, 64, false))
+}
+
+using Listing = std::map<std::uint64_t, RecoverableFileItem>;
+
+// The items a scan of the card lists, by where they start, its content checks
+// run in line or beside the scan. Copies of one file are all listed.
+Listing carveCard(const std::filesystem::path& path, bool checksInLine) {
+    FileCarvingEngine engine;
+    engine.contentChecksInLine = checksInLine;
+    Listing byOffset;
+    for (RecoverableFileItem& item : engine.scan(path.string(), std::nullopt, 0, std::nullopt,
+                                                 carving_test::everyCategory(), false, 64, false))
         byOffset.emplace(item.byteOffset, std::move(item));
     return byOffset;
+}
+
+// Where the content checks run changes nothing in what a card's scan lists.
+void expectSameItems(const Listing& beside, const Listing& inLine) {
+    SCOPED_TRACE("content checks in line");
+    EXPECT_EQ(inLine.size(), beside.size());
+    for (const auto& [offset, item] : beside) {
+        const auto same = inLine.find(offset);
+        ASSERT_NE(same, inLine.end()) << "not listed at " << offset;
+        EXPECT_EQ(same->second.fileExtension, item.fileExtension) << "at " << offset;
+        EXPECT_EQ(same->second.byteLength, item.byteLength) << "at " << offset;
+        EXPECT_EQ(same->second.integrity, item.integrity) << "at " << offset;
+    }
 }
 
 TEST(WindowEdge, AFileStartingBeforeAWindowsEndIsListedAsItIsMidWindow) {
@@ -197,8 +218,10 @@
         ASSERT_LT(file.bytes.size(), step - midWindow - beforeTheEnd[3]);
         std::vector<std::uint64_t> offsets = {midWindow};
         for (std::size_t k = 0; k < std::size(beforeTheEnd); ++k) offsets.push_back((k + 1) * step - beforeTheEnd[k]);
-        const auto byOffset =
-            carveCopies(folder / "card.img", file.bytes, offsets, (std::size(beforeTheEnd) + 1) * step + 2 * MiB);
+        const auto card = folder / "card.img";
+        writeCard(card, file.bytes, offsets, (std::size(beforeTheEnd) + 1) * step + 2 * MiB);
+        const Listing byOffset = carveCard(card, false);
+        expectSameItems(byOffset, carveCard(card, true));
         const auto mid = byOffset.find(midWindow);
         ASSERT_NE(mid, byOffset.end()) << "not listed mid-window";
         EXPECT_EQ(mid->second.fileExtension, file.extension);
